The uninstall tests do not notice when something moved to the Trash could no longer be restored. For the program's three folders they check that the originals are gone, but the prepared files are identical and their content is never read back. For the AppImage they read the content in the Trash but not the recorded origin. An uninstall that emptied a folder or recorded the wrong original location would pass. The tests should confirm that each of the three folders and the AppImage is in the Trash with its own content and a valid record of where it was, because users rely on that to undo an uninstall.

The prepared account gets a folder of the same name under the config, data and cache parents, and each folder holds a `kept.json` with the text `{}`. After the uninstall, the loop over those three parents only asks whether the original folder still exists. That proves the folders left their places, but not that they arrived anywhere usable. Because the three files are identical, reading them back would not tell one folder from another either.

The AppImage test is stronger, because it reads the moved file back and compares it with "the program". It still says nothing about the .trashinfo beside it. Without a correct `Path` there, a file manager cannot put the AppImage back, even though the bytes are intact. The purpose of using the Trash is that the user can still restore what was removed, so both halves matter: the content and the recorded origin.

Two examples show the gap. Suppose the uninstall moved the config folder but lost `kept.json` on the way. Today `fs::exists` on the original is false, so the loop is satisfied. With the new check, `read_file` on the missing file gives an empty string, which differs from the config parent's path, and the test fails. Suppose instead that the .trashinfo of the config folder named the cache folder as its origin. The present loop again sees three missing originals and passes. The new loop looks up the config folder's original path, does not find it, and reports that the folder is not in the Trash.

The three folders share a name, so at least two of them must be renamed when they meet in the Trash. I do not want the test to guess the renaming scheme, since any unused name is acceptable. The reliable key is the original path, so I add a fixture helper, `trashed`, that reads the Trash the way a file manager does. It walks `files`, opens the .trashinfo of the same name under `info`, and returns a map from the original path to the entry. Looking for fixed names such as a numbered suffix would be shorter, but it would tie the test to a detail that users do not depend on.

The helper requires the complete shape of the .trashinfo: the header, one `Path` line, and a `DeletionDate` down to the second. The path is stored percent-encoded, so the helper decodes it with `g_uri_unescape_string` before using it as a key. That function returns null for a malformed escape, and a null pointer must not become a string key. An entry with a missing or badly formed record therefore adds a failure that names the entry and prints the text, and the walk goes on, so one bad record does not hide the state of the others.

To tell the folders apart, each `kept.json` now holds the path of its own parent instead of `{}`. The expected text is then simply `base.string()`, and two folders with swapped contents would fail the comparison. I expect the program to treat these folders as opaque, so the text inside should not influence what it does. The existing check that each original is gone stays in the loop, and so does the walk over the Trash's `files` folder that comes after it.

For the AppImage I look up its original path in the same map and compare the entry with the place under `files` that carries its file name. If the record is missing or names another path, the lookup yields an empty path and the comparison fails. This has to happen before the second run, so that the check describes the successful uninstall alone.

The records for the folders and the AppImage probably come from the same moving code as the one for the data directory, whose origin and deletion date are already matched just before the loop. I therefore expect the new checks to hold for the program as it stands. What they pin down is that content and origin survive for each of these entries, while the names chosen on a collision stay free.

@@ -114,6 +114,33 @@
     return run;
   }
 
+  // The Trash as a file manager reads it: the entry under files by the path that its .trashinfo
+  // says it came from. An entry without a well-formed .trashinfo could not be restored and fails
+  // the test.
+  std::map<std::string, fs::path> trashed() const {
+    static const std::regex form(
+        "\\[Trash Info\\]\nPath=([^\n]+)\n"
+        "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const fs::path trash = data_home() / "Trash";
+    std::map<std::string, fs::path> found;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+      const std::string name = entry.path().filename().string();
+      const std::string info = noreth::testing::read_file(trash / "info" / (name + ".trashinfo"));
+      std::smatch parts;
+      gchar* origin = nullptr;
+      if (std::regex_match(info, parts, form)) {
+        origin = g_uri_unescape_string(parts[1].str().c_str(), nullptr);
+      }
+      if (origin == nullptr) {
+        ADD_FAILURE() << name << " has no usable .trashinfo: " << info;
+        continue;
+      }
+      found.emplace(origin, entry.path());
+      g_free(origin);
+    }
+    return found;
+  }
+
   noreth::testing::TempDir dir_;
 };
 
@@ -136,7 +163,8 @@
   for (const fs::path& base : {home() / ".config", data_home(), home() / ".cache"}) {
     // The same folder name is used under three parents, so the Trash has to find a different name
     // for each when they meet.
-    noreth::testing::write_file(base / "app.noreth.drive.desktop" / "kept.json", "{}");
+    // The content names the parent, so that the three can be told apart there.
+    noreth::testing::write_file(base / "app.noreth.drive.desktop" / "kept.json", base.string());
   }
   // Written by the test process itself, to the keyring that the child then clears.
   ASSERT_TRUE(keychain::write("app.noreth.drive.agent", "session", "agent-session"));
@@ -176,9 +204,18 @@
                  std::regex_replace(path_line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
-  // The program's three folders too.
+  // The program's three folders too, each with its own content and origin. They are looked up by
+  // origin because the names they get in the Trash are not fixed.
+  const auto found = trashed();
   for (const fs::path& base : {home() / ".config", data_home(), home() / ".cache"}) {
-    EXPECT_FALSE(fs::exists(base / "app.noreth.drive.desktop")) << base;
+    const fs::path folder = base / "app.noreth.drive.desktop";
+    EXPECT_FALSE(fs::exists(folder)) << base;
+    const auto moved = found.find(folder.string());
+    if (moved == found.end()) {
+      ADD_FAILURE() << folder << " is not in the Trash";
+      continue;
+    }
+    EXPECT_EQ(noreth::testing::read_file(moved->second / "kept.json"), base.string());
   }
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(trash / "files")) {
@@ -238,6 +275,10 @@
   EXPECT_EQ(noreth::testing::read_file(data_home() / "Trash/files/Noreth_Drive.AppImage"),
             "the program");
 
+  // Its .trashinfo leads back to where it was.
+  EXPECT_EQ(trashed()[appimage.string()].string(),
+            (data_home() / "Trash/files" / appimage.filename()).string());
+
   // Gone already: the user is told to delete it.
   const Run again = uninstall(container().string(), {}, appimage);
   // A missing AppImage is a problem, unlike a missing folder: remove_app does not look first, and
